A tutorial section can end inside its own start call, for example when a listener's call finishes it. The manager then starts the next section while the first one still has start callbacks waiting, so these run late. If one of them shows the first section's hint, it replaces the hint of the next section, and dismissing it no longer moves the tutorial on. The next section should start only after the start callbacks of the ended section have run. A hint step whose turn comes after its section has ended should show nothing.

StartTutorial sends the start report and then invokes OnSectionStart if that list has anything in it. Each subscriber runs in turn inside that one Invoke, and any of them may call EndTutorial on the same section. The comment in ProcessNextStep already expects this: the manager subscribes to OnSectionEnd before it calls StartTutorial, precisely because a section may end within its own start call. So an end during the start is a supported case, and the manager does not miss it.

The weakness is in when the manager reacts. Its end callback calls ProcessNextStep directly, and EndTutorial runs that callback synchronously. The next section is therefore started from deep inside the Invoke of the previous section's start list. CallbackList calls its subscribers as they stood when the call began, so the remaining start callbacks of the ended section still run, but only after the next section has started and its own callbacks have been called.

Take two sections, Look and Wait, each with a HintStep on the same display. Look also has a TutorialListener whose call finishes the section, and that listener subscribed before Look's HintStep. Under the present lines the order is: Look starts, the listener ends Look, Wait starts, Wait's hint goes to the display, and then control returns to Look's list, where Look's HintStep calls ShowHint. HintDisplay replaces the earlier callback with the newest one, so the display now holds Look's text and Look's callback.

When the player dismisses that hint, the callback ends Look a second time. Look's end list has already been emptied, so nobody is told. Wait was never ended, because its own callback was overwritten, and the tutorial stays where it is unless something else finishes Wait. The cause is purely the order of subscription, which probably follows the order in which the components wake, so the content can fall into this without any visible mistake.

Two things have to be true afterwards. The manager must not start the next section until the start callbacks of the ended one are through, and a hint step reached after the end must not show its hint. The first alone is not enough. If Wait had no hint of its own, Look's late hint would still appear for a section that is over, and HintDisplay pauses the game while a hint is visible.

I considered deferring everything in EndTutorial, so that it would only record the end while a start is open. That would change what other OnSectionEnd subscribers get: today they run before EndTutorial returns, and the comment about an end callback that starts a section ending at once depends on that nesting. I prefer to keep EndTutorial synchronous and let only the manager postpone its own step.

A flag on the manager would be the obvious place for the waiting state, but it would need a new member, and it would help neither the hint step nor a section that is started by something other than the manager. What both parties need to know is whether a given section is inside StartTutorial at this moment, and that is a property of the call. A small file-local class, SectionStart, fits: one object per open call, living on that call's stack frame and linked to the start it was made within.

SectionStart offers three questions or orders. MarkEnded is called by EndTutorial before the end callbacks run and marks every open start of that section. HasEnded tells whether the newest open start of a section has been marked, and answers false when none is open. RunAfter runs a function at once when the section has no open start, and otherwise adds it to the list that the oldest open start keeps for the time after its callbacks. StartTutorial closes its SectionStart and then invokes that list.

The difference between newest and oldest matters for nested starts of one section. An end callback may start the same section again while the outer start is still open. The inner start has not ended, so its hint should appear, and HasEnded must look at the inner one. Once the inner call has returned, the outer one is found again, and it is marked, so the hint is not requested a second time. For the manager the reverse holds: start callbacks are still waiting until the outermost call is done, so RunAfter picks the oldest.

With the new lines the example goes differently. The listener ends Look, the manager's callback puts its step on the waiting list, and Look's HintStep sees that the section has ended and returns. StartTutorial then closes the start and runs the waiting step, so Wait starts with a clean display and shows its own hint. Dismissing that hint ends Wait, and the manager moves on. When a section ends later, outside any start, as with an ordinary dismissed hint, RunAfter finds nothing open and calls ProcessNextStep immediately, exactly as the present callback does.

The lifetime question keeps its present answer. The postponed function captures the same Ref to the manager and checks it when it runs, so a manager that is destroyed between the end and the end of the start is simply not advanced. The waiting list is a local of StartTutorial and the link chain is restored by the destructor, so no pointer to a finished call stays behind, even when a start callback throws. In that case the waiting step is dropped with the call, which I accept because the start itself has failed.

Some timing becomes observable. Start callbacks that follow the one that ended the section now run before the next section's start report, not after that section's own callbacks. If the ended section was the last one, the finish and the opening of the map also wait for those callbacks. Listener calls are not skipped after an end: they may set up things the content relies on, and they run today, so only the hint step asks HasEnded.

The check sits in the start subscription and not in ShowHint itself, so a direct call of ShowHint behaves as before. A hint that was handed to the display before a later callback ends the section also stays as it is today. Taking it back would mean hiding the display, which calls the hint's callback and ends the section again, and that is a different decision from the order of sections.

A test should wire the Look and Wait example with the finishing listener subscribed first, then check that the display points at Wait's target and that hiding it finishes the tutorial. A second test should record the order of calls when a listener ends its section in its first call and records something in its second: the second must come before anything from the next section. A third should end a section within its start when it has no hint at all and check that the manager has moved to the next section by the time its Start returns.

@@ -1,14 +1,16 @@
 /*
  * Runs the tutorial as a queue of sections that signal through two callback lists. TutorialManager
  * takes the front section, subscribes to its end and starts it; the start callbacks show a hint or
- * fire a listener's calls, and EndTutorial then brings the manager to the next section. Sections
- * sit in a static map rather than in a scene, so components check a Ref to themselves in each
- * callback and unsubscribe when they go.
+ * fire a listener's calls, and EndTutorial then brings the manager to the next section. A section
+ * that ends within its own start keeps the manager waiting until its start callbacks are through.
+ * Sections sit in a static map rather than in a scene, so components check a Ref to themselves in
+ * each callback and unsubscribe when they go.
  */
 #include "tutorial/tutorial_script.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/analytics.h"
 #include "core/audio_manager.h"
@@ -30,6 +32,54 @@
   return sections;
 }
 eng::AutoReset g_reset{"ember.tutorial.sections", [] { Sections().clear(); }};
+
+// A call of StartTutorial whose start callbacks are still running. Each one lives on the stack of
+// its call and links to the one it was made within, so that code reached from a start callback can
+// tell whether a section is being started and whether it has ended meanwhile.
+class SectionStart {
+ public:
+  // `afterwards` collects what has to wait for the start callbacks; the call runs it at its end.
+  SectionStart(const TutorialObject* section, CallbackList<>& afterwards)
+      : section_(section), afterwards_(afterwards), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SectionStart() { innermost_ = outer_; }
+  SectionStart(const SectionStart&) = delete;
+  SectionStart& operator=(const SectionStart&) = delete;
+
+  // Marks every open start of the section, the outer ones too.
+  static void MarkEnded(const TutorialObject* section) {
+    for (SectionStart* s = innermost_; s; s = s->outer_)
+      if (s->section_ == section) s->ended_ = true;
+  }
+
+  // Whether the section ended in its open start. The newest start decides, because an end callback
+  // may start the same section again; false when no start is open.
+  static bool HasEnded(const TutorialObject* section) {
+    for (SectionStart* s = innermost_; s; s = s->outer_)
+      if (s->section_ == section) return s->ended_;
+    return false;
+  }
+
+  // Runs `fn` when the section's oldest open start is through, or at once when none is open.
+  static void RunAfter(const TutorialObject* section, CallbackList<>::Fn fn) {
+    SectionStart* oldest = nullptr;
+    for (SectionStart* s = innermost_; s; s = s->outer_)
+      if (s->section_ == section) oldest = s;
+    if (oldest)
+      oldest->afterwards_.Add(std::move(fn));
+    else
+      fn();
+  }
+
+ private:
+  static inline SectionStart* innermost_ = nullptr;
+
+  const TutorialObject* section_;
+  CallbackList<>& afterwards_;
+  SectionStart* outer_;
+  bool ended_ = false;
+};
 }  // namespace
 
 TutorialObject& TutorialObject::Named(const std::string& name) {
@@ -42,11 +92,21 @@
 
 void TutorialObject::StartTutorial() {
   AnalyticsManager::TutorialProgression(kSectionStarted);
-  if (!OnSectionStart.empty()) OnSectionStart.Invoke();
+  if (OnSectionStart.empty()) return;
+  CallbackList<> afterwards;
+  {
+    SectionStart start(this, afterwards);
+    OnSectionStart.Invoke();
+  }
+  // Run with this start closed, so a step to the next section is not nested in the callbacks of
+  // this one.
+  afterwards.Invoke();
 }
 
 void TutorialObject::EndTutorial() {
   AnalyticsManager::TutorialProgression(kSectionEnded);
+  // Marked before the end callbacks, so that a start they make of this section counts as a new one.
+  SectionStart::MarkEnded(this);
   // Taken out first: an end callback may start a section that ends at once.
   CallbackList<> ending = OnSectionEnd;
   OnSectionEnd.Clear();
@@ -78,9 +138,12 @@
   eng::Ref<TutorialManager> self(this);
   running_ = section;
   // Subscribed before StartTutorial, because a section may end within its own start call and the
-  // manager would miss that end.
-  endSubscription_ = section->OnSectionEnd.Add([self] {
-    if (TutorialManager* m = self.get()) m->ProcessNextStep();
+  // manager would miss that end. The next section then waits for the rest of the start callbacks,
+  // which would otherwise run late and put this section's hint over the next one's.
+  endSubscription_ = section->OnSectionEnd.Add([self, section] {
+    SectionStart::RunAfter(section, [self] {
+      if (TutorialManager* m = self.get()) m->ProcessNextStep();
+    });
   });
   section->StartTutorial();
 }
@@ -97,7 +160,11 @@
   // Remembered apart from tutorialObject, so that the removal reaches the section subscribed to
   // even if that field is set to another later.
   subscribedTo_ = tutorialObject;
-  subscription_ = tutorialObject->OnSectionStart.Add([self] {
+  TutorialObject* section = tutorialObject;
+  subscription_ = section->OnSectionStart.Add([self, section] {
+    // A start callback before this one may have ended the section; its hint would only stand in
+    // the way of the next section.
+    if (SectionStart::HasEnded(section)) return;
     if (HintStep* s = self.get()) s->ShowHint();
   });
 }
